The RowsHiddenWhileActive test repeats single-row visibility checks and looks at different rows at each step, so a row wrongly hidden or shown can slip through. Have each visibility check state the complete set of hidden rows, so the expected outcome reads at a glance.

The test loads three rows and follows the filter through five states: a condition set but not active, active with one condition, active with two, switched off, and switched on again with its conditions cleared. Each state is checked by separate isRowHidden calls, and the rows asked about vary. Only the state with one condition covers rows 0, 1 and 2. With the second condition in place, row 1 is not asked about, and after clearConditions only row 1 is. The reader has to piece the expected picture together from scattered true and false lines.

I want one local lambda, hiddenRows, that collects the hidden rows in ascending order, and one EXPECT_EQ per state against the expected list. A helper taking a row and an expected flag would shorten little and would still let a step forget a row. The lambda stays inside the test because it needs this grid, and QList compares directly, so no further helper is needed.

The row numbering needs care. The grid's own addressing counts the header as row 0, but isRowHidden is the table view's function, and here its row 0 is the first data row: the condition ">1" on column 0 hides row 0, whose cell is "1". The loop therefore runs from 0 up to DataRowCount(), which is 3 here, and a short comment says why. Looping to RowCount() would ask about a row that the view does not have.

With "Иван*" active, "Петров" fails and the list is {1}. Adding ">1" also rejects the first row, so the list becomes {0, 1}, which now pins down that row 1 stays hidden as well. In the other three states the list is empty. If clearConditions left row 0 hidden, the present final check on row 1 would still pass, whereas the new one would compare {0} with an empty list and fail. Each present check is implied by the list that replaces it, so nothing is loosened.

@@ -115,21 +115,24 @@
     grid.AddRow({QStringLiteral("1"), QStringLiteral("Иванов")});
     grid.AddRow({QStringLiteral("2"), QStringLiteral("Петров")});
     grid.AddRow({QStringLiteral("3"), QStringLiteral("Иванова")});
+    auto hiddenRows = [&grid] { // as the view numbers them: 0 is the first data row
+        QList<int> rows;
+        for (int row = 0; row < grid.DataRowCount(); ++row)
+            if (grid.isRowHidden(row))
+                rows.append(row);
+        return rows;
+    };
     GridFilter* f = GridFilter::of(&grid);
     EXPECT_EQ(GridFilter::of(&grid), f);
     f->addCondition(1, QStringLiteral("Иван*"));
-    EXPECT_FALSE(grid.isRowHidden(1)); // not active yet
+    EXPECT_EQ(hiddenRows(), QList<int>()); // not active yet
     f->setActive(true);
-    EXPECT_FALSE(grid.isRowHidden(0));
-    EXPECT_TRUE(grid.isRowHidden(1));
-    EXPECT_FALSE(grid.isRowHidden(2));
+    EXPECT_EQ(hiddenRows(), QList<int>({1}));
     f->addCondition(0, QStringLiteral(">1"));
-    EXPECT_TRUE(grid.isRowHidden(0));
-    EXPECT_FALSE(grid.isRowHidden(2));
+    EXPECT_EQ(hiddenRows(), QList<int>({0, 1}));
     f->setActive(false);
-    EXPECT_FALSE(grid.isRowHidden(0));
-    EXPECT_FALSE(grid.isRowHidden(1));
+    EXPECT_EQ(hiddenRows(), QList<int>());
     f->setActive(true);
     f->clearConditions();
-    EXPECT_FALSE(grid.isRowHidden(1));
+    EXPECT_EQ(hiddenRows(), QList<int>());
 }
